The PE reader's headers describe two optional header formats, PE32+ (magic 0x20b) and PE32 (magic 0x10b), but the hand-written test image exists only as PE32+. The 32-bit format puts the directory count and the data directories at other offsets, so a mistake there would pass unnoticed. Please have the tests cover a PE32 x86 image as thoroughly as the PE32+ one: headers, directories, sections, the resource tree down to its data, and refusal of truncated or malformed copies. The existing PE32+ checks must stay, and a failure should show which format broke.

The tests build their input in `SmallImage`, which takes no argument and writes one fixed kind of program: machine 0x8664, magic 0x20b, an optional header of 240 bytes, the directory count at offset 108 and the data directories from offset 112. The two tests I am touching both start from that image. The expected values repeat the same constants, for example `0x58u + 240` for the section table and `0x58u + 112 + 32` for the security entry.

The reader's interface promises more than that. `pe::Headers` documents `magic` as either 0x20b for PE32+ or 0x10b for PE32, and `machine` as 0x8664 or 0x14c. The version resource reader, the signature rule and the packager's version stamping rely on this code, so a 32-bit program is an ordinary input for them. With the present image, nothing in these tests reaches the PE32 case.

That case deserves its own input because the formats differ exactly where the reader has to find things. PE32 stores the four stack and heap sizes in 32 bits instead of 64, so everything after them lies 16 bytes earlier. The directory count is at 92 instead of 108, the directories start at 96 instead of 112, and an optional header with 16 directories takes 224 bytes instead of 240. The subsystem stays at offset 68 in both, which is why the image can go on writing it there.

A mix-up would not fail loudly, either. In a PE32 image the security entry lies at 0x58 + 96 + 32, which is 0xd8. In a PE32+ image 0xd8 is the resource entry, at 0x58 + 112 + 16. A reader that applied the PE32+ offsets to a 32-bit file would therefore take the security directory's file offset 0x300 for the resource RVA. If it read the count at 108, it would get the size field of directory 1, which is zero in this image, and conclude that there are no directories at all.

I want to describe the difference once and let both the builder and the checks use it. A small `Layout` struct holds the machine, the magic, the optional header size, the offset of the count and the offset of the first directory, with one constant per format. `SmallImage` takes a layout and writes those fields from it. The section header follows at `optional + layout.optionalSize`, which gives 0x148 for PE32+, as today, and 0x138 for PE32.

The obvious alternative is a second builder that copies the first with other numbers. It would duplicate the section and the resource tree, which do not depend on the format, and the two copies could drift apart. Patching a finished PE32+ image into a PE32 one is worse still, because the directories and the section header would have to move 16 bytes towards the start of the file. Passing the layout in keeps one description of the image and leaves the PE32+ bytes exactly as they are.

For the checks I turn the two test bodies into functions that take a layout, and let short tests call them. A value-parameterized gtest suite would also work, but it needs a fixture and an instantiation and changes the names of the existing tests. With plain functions, `ReadsHeadersDirectoriesSectionsAndTheResourceTree` and `EveryShorterCopyIsRefusedWithinItsBytes` keep their names and their PE32+ input, while the PE32 runs get names that say so. A failure then identifies the format through the test name.

The fatal assertions need a little thought, because `ASSERT_TRUE` in a helper returns only from that helper. It is allowed there because both functions return void. Each test consists of a single call, so nothing runs afterwards on half-filled results, and the behaviour on failure is the same as when the assertions stood in the test itself.

Since the layout now supplies the numbers, the header check can also be more complete. I add expectations for `coffAt`, `sectionCount`, `optionalSize`, `directoryCount` and `directoriesAt`. The last two are the values most likely to go wrong between the formats, and a direct check points at the cause sooner than a missing resource several steps later. I also look up the resource directory itself and expect address 0x1000 and size 0x80, next to the security entry that is already checked.

For a concrete pair, the PE32+ image must still give a section table at 0x58 + 240 and a security entry at 0xe8, the same as the current expectations. The PE32 image must give machine 0x14c, magic 0x10b, a section table at 0x58 + 224 and a security entry at 0xd8. In both, the count is 16, index 16 is not found, and the security directory holds 0x300 and 0x20.

The test of shorter copies carries over without a new limit. The resource data still ends at 0x268, because the section's raw data starts at 0x200 in either format and the smaller PE32 headers simply leave a longer run of zeros before it. Running the same loop on the PE32 image adds the cuts that fall inside the shorter optional header and inside a section table that starts earlier. Each copy has exactly `size` bytes, so a sanitizer build can catch a read past the end there too.

The case of the optional header that is too short needs care. Today it declares 100 bytes, which for PE32+ ends before the count at 108. For PE32 the same 100 bytes would include the count at 92 and even the start of the directories, so it would be a different case, and how the parser treats it would still have to be checked. I write `layout.countAt - 8` instead. That is still 100 for PE32+ and becomes 84 for PE32, so in both formats the header ends before the directory count and has to be refused.

One limit remains: the layout constants feed both the image and the expectations, so a wrong constant would not contradict itself inside the test. It would contradict the reader, though, which has its own idea of where PE32 fields lie, and the offsets are fixed by the file format. The program's code does not need to change for any of this. From the documented interface I expect the PE32 checks to hold with the reader as it stands.

@@ -1,6 +1,6 @@
-// The PE reader on a small program image written out by hand: headers, directories, sections,
-// the resource tree down to a version resource, and every shorter copy of it refused without a
-// read past its end.
+// The PE reader on a small program image written out by hand, once as PE32+ and once as PE32:
+// headers, directories, sections, the resource tree down to a version resource, and every
+// shorter copy of it refused without a read past its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,9 +14,23 @@
 using little_endian::Write16;
 using little_endian::Write32;
 
-// PE32+ headers, one section ".rsrc" (RVA 0x1000, raw data at 0x200) holding a resource tree
-// type 16 -> id 1 -> language 0x804 -> 8 bytes of data, and a security directory entry.
-std::vector<uint8_t> SmallImage() {
+// Where the two header formats differ. PE32 keeps the stack and heap sizes in 32 bits, so its
+// directory count and directories lie 16 bytes earlier. Offsets are within the optional header.
+struct Layout {
+    uint16_t machine;
+    uint16_t magic;
+    uint16_t optionalSize;   // with 16 data directories
+    uint32_t countAt;        // the directory count
+    uint32_t directoriesAt;  // the first data directory entry
+};
+
+constexpr Layout kPe32Plus = {0x8664, 0x20b, 240, 108, 112};
+constexpr Layout kPe32 = {0x14c, 0x10b, 224, 92, 96};
+
+// Headers in the given layout, one section ".rsrc" (RVA 0x1000, raw data at 0x200) holding a
+// resource tree type 16 -> id 1 -> language 0x804 -> 8 bytes of data, and a security directory
+// entry.
+std::vector<uint8_t> SmallImage(const Layout& layout) {
     std::vector<uint8_t> image(0x200 + 0x100, 0);
     uint8_t* d = image.data();
     d[0] = 'M';
@@ -25,19 +39,20 @@
     d[0x40] = 'P';
     d[0x41] = 'E';
     uint8_t* coff = d + 0x44;
-    Write16(0x8664, coff);
+    Write16(layout.machine, coff);
     Write16(1, coff + 2);
-    Write16(240, coff + 16);
+    Write16(layout.optionalSize, coff + 16);
     Write16(0x0022, coff + 18);
     uint8_t* optional = d + 0x58;
-    Write16(0x20b, optional);
+    Write16(layout.magic, optional);
     Write16(2, optional + 68);
-    Write32(16, optional + 108);
-    Write32(0x1000, optional + 112 + 2 * 8);  // resources
-    Write32(0x80, optional + 112 + 2 * 8 + 4);
-    Write32(0x300, optional + 112 + 4 * 8);  // security: a file offset
-    Write32(0x20, optional + 112 + 4 * 8 + 4);
-    uint8_t* section = d + 0x58 + 240;
+    Write32(16, optional + layout.countAt);
+    uint8_t* directories = optional + layout.directoriesAt;
+    Write32(0x1000, directories + 2 * 8);  // resources
+    Write32(0x80, directories + 2 * 8 + 4);
+    Write32(0x300, directories + 4 * 8);  // security: a file offset
+    Write32(0x20, directories + 4 * 8 + 4);
+    uint8_t* section = optional + layout.optionalSize;
     std::copy_n(".rsrc", 5, section);
     Write32(0x100, section + 8);
     Write32(0x1000, section + 12);
@@ -58,19 +73,30 @@
     return image;
 }
 
-TEST(PeImage, ReadsHeadersDirectoriesSectionsAndTheResourceTree) {
-    const std::vector<uint8_t> image = SmallImage();
+// Reads the image of a layout from its headers down to the resource's data.
+void ExpectImageIsRead(const Layout& layout) {
+    const std::vector<uint8_t> image = SmallImage(layout);
     pe::Headers headers;
     ASSERT_TRUE(pe::ParseHeaders(image.data(), image.size(), &headers));
-    EXPECT_EQ(headers.machine, 0x8664);
-    EXPECT_EQ(headers.magic, 0x20b);
+    EXPECT_EQ(headers.coffAt, 0x44u);
+    EXPECT_EQ(headers.machine, layout.machine);
+    EXPECT_EQ(headers.sectionCount, 1);
+    EXPECT_EQ(headers.magic, layout.magic);
     EXPECT_EQ(headers.subsystem, 2);
     EXPECT_EQ(headers.characteristics, 0x0022);
     EXPECT_EQ(headers.optionalAt, 0x58u);
-    EXPECT_EQ(headers.sectionTableAt, 0x58u + 240);
+    EXPECT_EQ(headers.optionalSize, layout.optionalSize);
+    EXPECT_EQ(headers.directoryCount, 16u);
+    EXPECT_EQ(headers.directoriesAt, 0x58u + layout.directoriesAt);
+    EXPECT_EQ(headers.sectionTableAt, 0x58u + layout.optionalSize);
+    pe::DataDirectory resources;
+    ASSERT_TRUE(pe::FindDirectory(image.data(), headers, pe::kResourceDirectory, &resources));
+    EXPECT_EQ(resources.entryAt, 0x58u + layout.directoriesAt + 16);
+    EXPECT_EQ(resources.address, 0x1000u);
+    EXPECT_EQ(resources.size, 0x80u);
     pe::DataDirectory security;
     ASSERT_TRUE(pe::FindDirectory(image.data(), headers, pe::kSecurityDirectory, &security));
-    EXPECT_EQ(security.entryAt, 0x58u + 112 + 32);
+    EXPECT_EQ(security.entryAt, 0x58u + layout.directoriesAt + 32);
     EXPECT_EQ(security.address, 0x300u);
     EXPECT_EQ(security.size, 0x20u);
     EXPECT_FALSE(pe::FindDirectory(image.data(), headers, 16, &security));
@@ -108,8 +134,17 @@
     EXPECT_EQ(size, 8u);
 }
 
-TEST(PeImage, EveryShorterCopyIsRefusedWithinItsBytes) {
-    const std::vector<uint8_t> image = SmallImage();
+TEST(PeImage, ReadsHeadersDirectoriesSectionsAndTheResourceTree) {
+    ExpectImageIsRead(kPe32Plus);
+}
+
+TEST(PeImage, ReadsAPe32ImageDownToItsResource) {
+    ExpectImageIsRead(kPe32);
+}
+
+// Cuts the image of a layout at every size that lacks a part, then spoils its headers.
+void ExpectDamagedImagesAreRefused(const Layout& layout) {
+    const std::vector<uint8_t> image = SmallImage(layout);
     // The resource's data ends at 0x268: every copy up to there lacks a part.
     for (size_t size = 0; size < 0x268; ++size) {
         // A copy of exactly size bytes, so that the sanitizer sees any read past it.
@@ -136,8 +171,17 @@
     pe::Headers headers;
     EXPECT_FALSE(pe::ParseHeaders(wrong.data(), wrong.size(), &headers));
     wrong = image;
-    Write16(100, wrong.data() + 0x44 + 16);
+    // The optional header ends before the count in either layout.
+    Write16(static_cast<uint16_t>(layout.countAt - 8), wrong.data() + 0x44 + 16);
     EXPECT_FALSE(pe::ParseHeaders(wrong.data(), wrong.size(), &headers));
 }
 
+TEST(PeImage, EveryShorterCopyIsRefusedWithinItsBytes) {
+    ExpectDamagedImagesAreRefused(kPe32Plus);
+}
+
+TEST(PeImage, EveryShorterCopyOfAPe32ImageIsRefusedWithinItsBytes) {
+    ExpectDamagedImagesAreRefused(kPe32);
+}
+
 }  // namespace
